The server has no way to let go of its journal file once log rotation has moved it. SIGHUP, the usual request for this, is not among the signals it takes, so the default action ends the process and disconnects the clerks. With `--journal` given, SIGHUP should make a running server open the journal's file again and keep serving. A SIGHUP that arrives during start-up should be honoured once the server is serving, and a failed reopen should be reported on standard error without stopping the server. Without a journal, or with `--generate-demo`, SIGHUP keeps its present effect. The `--journal` help should mention this.

The process blocks SIGTERM, SIGINT and SIGUSR1 in main and lets one thread collect them with `sigwait`. SIGHUP is not in that set, and nothing around it installs a handler, so its default action applies: the kernel terminates the process. For a server that appends every call to a journal this is an awkward default, because SIGHUP is what a rotation script conventionally sends after it has moved a log file. Here the rotation would take the server down.

The other half of the work is already there. `Server` declares `ReopenJournal()`, documented as thread-safe, meant for SIGHUP after the file was moved, and doing nothing without a journal. What is missing is the link between the signal and that call, and the link belongs in main, which owns the signal mask and the signal thread.

Adding SIGHUP to the set is not enough by itself. The present `waiter` lambda calls `sigwait` once, acts on what it got and returns. Every signal it knows is a reason to finish, so one pass is all it needs. SIGHUP is the first signal after which the server must go on. If the lambda treated it like the others, it would either call `srv.Stop()` or return and leave nobody to take the next SIGTERM, which would then stay blocked and pending for good. The thread therefore has to loop, and each signal has to say whether the loop continues.

That loop needs more state than the lambda has. Besides `serving` and `startMutex` it must remember a SIGHUP that came too early, and main must act on it at the moment it declares the server ready. I could keep adding captured locals to main, but three variables, a lambda and the separate `endWaiter` helper would then have to be read together to follow one protocol. I prefer a small class, `SignalThread`, in an unnamed namespace, that holds the state and exposes one operation to main: `Serving()`.

The class also lets me drop `endWaiter`. Today every return after the thread exists has to call it, since destroying a joinable `std::thread` terminates the program. A destructor that sends SIGUSR1 and joins gives the same result on the demo path, the failed start and the normal end, without each path having to remember it. The object is declared after `srv`, so it is destroyed first, and the thread can never touch a server that is already gone.

Take a server started with a journal and already serving. Under the present code, SIGHUP (signal 1) terminates it, which a shell typically reports as 129, and `srv.Stop()` is never reached. Under the new code `sigwait` returns 1, `Handle` sees `SIGHUP` with `serving_` true, calls `ReopenJournal()` and returns true, and the loop waits again. A SIGTERM sent later goes through `AbortPostgresWaits()` and `Stop()`, in the same order as now.

Start-up needs more care. `Start()` opens the journal, so a SIGHUP taken while it runs may fall before or after that moment, and calling `ReopenJournal()` from another thread in the middle of it would rest on a guarantee I do not want to assume. Instead `Handle` sets `hangup_` and the loop continues. When main calls `Serving()`, the flag is checked under the same mutex and the file is opened again then. In the worst case a file that was just opened is opened a second time, which costs nothing of importance.

Stop requests during start-up keep their meaning. A SIGTERM before `Serving()` reaches `std::_Exit(128 + sig)` and gives 143, and SIGINT gives 130, as in the present lambda. SIGUSR1 before serving makes the thread return without `Stop()`, which is what the failed start relies on. SIGUSR1 while serving still passes through `Stop()`, so the normal end, where main has already called `Stop()`, behaves as before.

I do not want to take SIGHUP unconditionally. Someone who runs the server from a terminal without a journal may rely on it ending when the terminal closes, and swallowing the signal there would leave a stray process holding the port. So SIGHUP joins the blocked set when `options.journal` is not empty and the demo generator was not asked for. In the other cases it is never blocked and keeps whatever effect it has today. With a journal, a terminal hangup no longer ends the server, which is the visible price of giving the signal this meaning.

The decision must come after the options are parsed and before the first thread is created, because threads inherit the mask. The place where the set is built satisfies both, so the condition sits beside the other `sigaddset` calls.

A failed reopen must not bring the server down. The new directory may be missing or the permissions wrong, and an exception that escapes a thread's function terminates the program. I catch `std::exception` around the call and print it on standard error with the `apurfat-server: ` prefix that the other failures in main use. What the journal does after such a failure is decided inside `ReopenJournal()`, and it still has to be checked whether it keeps writing to the old file. In either case the operator can correct the cause and send SIGHUP again.

On locking, the signal thread holds the mutex while it handles a signal, including the whole of `Stop()` and of a reopen. Main takes it once, in `Serving()`, and releases it before `Run()`, so neither can block the serving path. With that, `serving_` is read and written under the mutex only, and the `std::atomic` wrapper has no purpose left. Signals that arrive during a reopen stay pending. Several SIGHUPs may collapse into one, which is harmless, since one reopen after the last move is sufficient.

The member order in the class matters. The thread starts in the constructor's initialiser list and immediately uses the signal set, the mutex and the flags, so `thread_` has to be declared last. I state this in a comment, because a later reordering would compile and fail only occasionally. If `sigwait` itself ever failed, `sig` would stay 0 and be treated as a stop, as it is now, so the loop cannot spin.

A test should start the server with a journal, make a call, rename the file, send SIGHUP and make another call, then check that the second call lands in a new file at the original path and that the process is the same one. It should then send SIGTERM and expect exit code 0, which proves that the loop survived the SIGHUP. A second test should send SIGHUP to a server without a journal and expect it to be terminated by that signal. Pointing the journal at a directory removed before the SIGHUP would cover the failure path, once the behaviour of `ReopenJournal()` there is confirmed.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
-#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <iostream>
@@ -16,10 +15,104 @@
 #include "server/Server.h"
 #include "server/Store.h"
 
+namespace {
+
+// The thread that takes the process's signals with sigwait and acts on them:
+//   SIGTERM, SIGINT  a stop request: before Serving it ends the process at once, after it the
+//                    server is shut down in order
+//   SIGHUP           the journal's file was moved: opens it again and goes on serving; one that
+//                    comes during the start is kept until Serving
+//   SIGUSR1          not a request from outside: the destructor sends it to get the thread back
+class SignalThread {
+public:
+    // `signals` is the set that main has blocked; a signal left out of it is not taken here.
+    SignalThread(server::Server& srv, const sigset_t& signals)
+        : srv_(srv), signals_(signals), thread_([this] { Loop(); })
+    {
+    }
+    SignalThread(const SignalThread&) = delete;
+    SignalThread& operator=(const SignalThread&) = delete;
+    // Destroying a std::thread that was not joined terminates the program, so every return of main
+    // comes through here. A thread that a stop request already ended is just joined.
+    ~SignalThread()
+    {
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+
+    // From here on a stop request leads to an orderly Stop. One taken earlier, even just after
+    // Start returned, still ends the process directly.
+    void Serving()
+    {
+        std::lock_guard lock(mutex_);
+        serving_ = true;
+        // The start may have opened the journal before the file was moved.
+        if (hangup_) ReopenJournal();
+    }
+
+private:
+    void Loop()
+    {
+        for (;;) {
+            int sig = 0;
+            sigwait(&signals_, &sig);
+            if (!Handle(sig)) return;
+        }
+    }
+
+    // False when the thread has nothing more to wait for.
+    bool Handle(int sig)
+    {
+        // Main takes this mutex only in Serving and releases it before Run, so holding it through
+        // the whole of Stop cannot block main.
+        std::lock_guard lock(mutex_);
+        if (sig == SIGHUP) {
+            if (serving_)
+                ReopenJournal();
+            else
+                hangup_ = true;
+            return true;
+        }
+        // While nothing is served, SIGUSR1 means that main is finished and just wants the thread
+        // back. A stop request ends the process without destructors or exit handlers, as main may
+        // be in the middle of its work: SIGTERM (15) gives exit code 143, SIGINT (2) gives 130.
+        if (!serving_) {
+            if (sig == SIGUSR1) return false;
+            std::_Exit(128 + sig);
+        }
+        // A database that does not answer holds no thread past the stop.
+        server::sql::AbortPostgresWaits();
+        // After a stop signal main calls Stop as well once Run returns, so Stop has to accept
+        // being called twice.
+        srv_.Stop();
+        return false;
+    }
+
+    // With the mutex held. A failure is told to the operator, who can send SIGHUP again; it does
+    // not stop the server.
+    void ReopenJournal()
+    {
+        try {
+            srv_.ReopenJournal();
+        } catch (const std::exception& e) {
+            std::cerr << "apurfat-server: " << e.what() << "\n";
+        }
+    }
+
+    server::Server& srv_;
+    const sigset_t signals_;
+    std::mutex mutex_;
+    bool serving_ = false;  // under mutex_
+    bool hangup_ = false;   // under mutex_: a SIGHUP came before Serving
+    std::thread thread_;    // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
+
 // Start-up runs in a fixed order: options, signal mask, server object, signal thread, then either
 // the demo generator or Start and Run. The exit code is 0 after a normal run, 1 when generating or
 // starting fails, and 128 plus the signal number when a stop request arrives before the server is
-// serving.
+// serving. With a journal, SIGHUP opens its file again and is no stop request.
 int main(int argc, char** argv)
 {
     CLI::App app{"Servidor de aplicação da apuração de faturamento (KVB17400.rdmApurFatGM)"};
@@ -38,7 +131,8 @@
     app.add_option("--health-port", options.healthPort,
                    "HTTP port on 127.0.0.1 for /health, /metrics and the report (/relatorio, /relatorio.csv) (0 = pick a free one; default: none)")
         ->check(CLI::Range(0, 65535));
-    app.add_option("--journal", options.journal, "append every call to this file as a JSON line");
+    app.add_option("--journal", options.journal,
+                   "append every call to this file as a JSON line (SIGHUP opens the file again, after it was moved)");
     app.add_option("--max-frame", options.maxReplyFrame, "largest reply frame in bytes")->capture_default_str();
     app.add_option("--max-call-frame", options.maxCallFrame, "largest call frame in bytes")->capture_default_str();
     app.add_option("--frame-timeout-ms", options.frameTimeoutMs,
@@ -105,9 +199,12 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
-    // SIGUSR1 is not a stop request from outside: endWaiter sends it to wake the signal thread. It
+    // SIGUSR1 is not a stop request from outside: ~SignalThread sends it to wake the thread. It
     // has to be in the same blocked set, because its default action would end the process.
     sigaddset(&signals, SIGUSR1);
+    // SIGHUP is taken only where there is a journal to open again. Otherwise it keeps its default
+    // action, so a server without a journal still ends with its terminal.
+    if (!options.journal.empty() && !generateDemo) sigaddset(&signals, SIGHUP);
     // Threads inherit the mask of the thread that creates them, so this has to come before the
     // first thread is created. A blocked signal stays pending until sigwait takes it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
@@ -132,37 +229,8 @@
         health->Route("/relatorio", route);
         health->Route("/relatorio.csv", route);
     }
-    // Tells the signal thread which way to stop: leave the process at once while false, or shut
-    // the server down in order once true.
-    std::atomic<bool> serving{false};
-    std::mutex startMutex;
-    std::thread waiter([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        // Main takes this mutex only to set the flag and releases it before Run, so holding it
-        // through the whole of Stop cannot block main.
-        std::lock_guard lock(startMutex);
-        // While nothing is served, SIGUSR1 means that main is finished and just wants the thread
-        // back. Any other signal ends the process without destructors or exit handlers, as main
-        // may be in the middle of its work: SIGTERM (15) gives exit code 143, SIGINT (2) gives
-        // 130.
-        if (!serving) {
-            if (sig == SIGUSR1) return;
-            // Still starting (or generating): nothing is served yet, stop at once.
-            std::_Exit(128 + sig);
-        }
-        // A database that does not answer holds no thread past the stop.
-        server::sql::AbortPostgresWaits();
-        // After a stop signal main calls Stop as well once Run returns, so Stop has to accept
-        // being called twice.
-        srv.Stop();
-    });
-    // Each return below goes through here, because destroying a std::thread that was not joined
-    // terminates the program.
-    const auto endWaiter = [&] {
-        pthread_kill(waiter.native_handle(), SIGUSR1);  // ends the waiter when it was not needed
-        waiter.join();
-    };
+    // Declared after srv, so that its thread is joined before the server is destroyed.
+    SignalThread signalThread(srv, signals);
 
     if (generateDemo) {
         int rc = 0;
@@ -180,7 +248,6 @@
             std::cerr << "apurfat-server: " << e.what() << "\n";
             rc = 1;
         }
-        endWaiter();
         return rc;
     }
 
@@ -188,25 +255,17 @@
         srv.Start();
     } catch (const std::exception& e) {
         std::cerr << "apurfat-server: " << e.what() << "\n";
-        // The flag is still false here, so the wake-up signal makes the thread return without
-        // calling Stop.
-        endWaiter();
+        // Serving was not called, so the signal thread ends without calling Stop.
         return 1;
     }
-    {
-        // From here on a signal leads to an orderly Stop. One taken earlier, even just after Start
-        // returned, still ends the process directly.
-        std::lock_guard lock(startMutex);
-        serving = true;
-    }
+    signalThread.Serving();
     // std::endl flushes, so a parent process reading through a pipe gets the line now and not when
     // the buffer fills.
     std::cout << "listening on " << srv.Address() << std::endl;
     if (srv.HealthPort() > 0) std::cout << "health on 127.0.0.1:" << srv.HealthPort() << std::endl;
     srv.Run();
     srv.Stop();
-    // If Run returned without a signal, the thread is still in sigwait. With serving true, SIGUSR1
-    // then sends it through Stop once more before it ends.
-    endWaiter();
+    // If Run returned without a signal, the signal thread is still in sigwait. Its destructor's
+    // SIGUSR1 then sends it through Stop once more before it ends.
     return 0;
 }
